Several tests of the built facility's colliders ask the same question: what is the first solid thing along this ray? Each spells out the answer itself. Some repeat the all-layers, no-triggers arguments, and others walk the list of hits with their own loop, pointer or running minimum. The checks on the floor, wall mountings, ambulance, secret gate, main exit and train tunnels should state that question in one shared way, so that a reader sees what is being checked rather than how the hits are searched. What these tests check, and their verdicts, must stay the same.

Six tests in this file cast rays that must ignore trigger volumes and then care about the nearest thing left. The gate, the main exit and the tunnels call raycast directly and end every call with kAllLayers, false. The floor, the wall mountings and the ambulance call raycastAll with false for triggers and then sift the result by hand. The intent is the same throughout, but it has to be worked out from the arguments in one half and from loops in the other.

The three loops are the more awkward part, because each sifts differently. The floor test keeps a RaycastHit pointer into the hits vector and breaks at the first hit that isStructure accepts. The wall test folds a bool over all hits. The ambulance test tracks nearest, starting at 1e9f, next to a separate first pointer. All three answer one question: which hit is the first that counts?

raycastAll is declared to return its hits nearest first, one per collider. The floor test already depends on that order, since it breaks at the first match. The ambulance test does not use it and computes a minimum that the order already provides. So returning the first accepted hit is enough for both, and the running minimum can go.

I put the shared query on PhysicsFixture, because it already owns the physics pointer and every one of these tests holds it as fx. The method is firstSolid, in two forms. The plain form takes an origin, a direction and a distance, and forwards to raycast with kAllLayers and hitTriggers false. The other form also takes a predicate over objects, walks raycastAll and returns the first hit the predicate accepts, or nullopt.

I considered a single form, with a predicate that accepts everything for the plain case. That would move the gate, exit and tunnel checks from raycast to raycastAll. The two should agree on the nearest collider, but a refactor of tests has no reason to change which engine query they exercise. Keeping both forms means each test still goes through the PhysicsWorld function it uses today, with the same arguments.

The wall test needs one more thing. It passes its own mask, solid, instead of kAllLayers, and dropping that mask would let the check accept things it currently leaves out. The predicate form therefore takes a layer mask as its last parameter, defaulting to kAllLayers, and the wall test hands solid through. The floor and ambulance tests rely on the default, which is the value they pass now.

Two of the predicates are the same idea: anything but the object the ray belongs to. For the wall test that is o, and for the ambulance test it is ambulance. A small otherThan function returns that predicate, so both calls read as a phrase. The floor test can pass isStructure as it is, since it already takes a const Object pointer and returns a bool.

Take a walkable cell on floor 1, where levelOf gives 0. The eye is 1.6 m up and the ray goes down 3 m. Suppose a piece of furniture is hit at 0.7 m and the slab at 1.6 m. Today the loop skips the furniture because isStructure refuses it, points floor at the second element and breaks. With firstSolid the same two hits are walked in the same order, and a copy of the second is returned, so floor->point.y is still 0 and the name and tag checks read the same object. If nothing structural lies below, floor is null today and an empty optional afterwards, and the assertion fails with the same message either way.

For the ambulance, suppose the hits are the ambulance itself at 1 m, the garage door at 6 m and something beyond at 9 m. The present loop ignores the first, sets nearest to 6 and first to the door, then rejects the third because 9 is not below 6. The new call refuses the ambulance and returns the door's hit at once. With two hits at an equal distance, the strict comparison keeps the earlier one in the list, and returning the first accepted hit does the same.

Lifetimes get slightly simpler. The floor test's pointer is only good while its hits vector lives, which holds today but has to be noticed. firstSolid returns the RaycastHit by value in an optional, so the vector can be a temporary inside the method. The object pointers in the hit belong to the world, not to the vector, so they stay usable in the checks that follow.

The assertions change only where the type of the answer changes. The floor and ambulance tests go from ASSERT_NE against nullptr to ASSERT_TRUE on the optional, which is how the gate and exit tests already check a hit. The ambulance comparison then reads first->object, and its failure message takes the path from there. In the wall test, behind becomes the optional itself, and its EXPECT_TRUE line stands as written. Distances, directions and tolerances stay put: 3 m for the floor, 0.06 m behind the wall mountings, 20 m ahead of the ambulance, 6 m for the gate and the exit, and 5 m and 60 m in the tunnels.

No new test is needed, because these tests are themselves the check and the assertions keep their strength. What matters is that the gate and its neighbouring wall are still measured by the same query, since their distances are compared to 0.01 m, and that the exit ray is cast again after the door is deactivated and syncAll has run. Both hold, because firstSolid caches nothing and asks the physics world on each call. The <optional> header already comes in through the physics header, which returns optionals from raycast, so the includes can stay as they are.

@@ -21,7 +21,25 @@
     physics = &world.service<PhysicsWorld>();
     physics->syncAll();
   }
+
+  // The nearest solid collider along `dir`, on any layer: trigger volumes are looked through.
+  std::optional<RaycastHit> firstSolid(const Vec3& from, const Vec3& dir, float maxDistance) const {
+    return physics->raycast(from, dir, maxDistance, kAllLayers, false);
+  }
+  // The nearest one whose object `counts` accepts; the ray passes through the others.
+  template <typename Counts>
+  std::optional<RaycastHit> firstSolid(const Vec3& from, const Vec3& dir, float maxDistance, Counts counts,
+                                       unsigned layers = kAllLayers) const {
+    for (const RaycastHit& h : physics->raycastAll(from, dir, maxDistance, layers, false))
+      if (counts(h.object)) return h;
+    return std::nullopt;
+  }
 };
+
+// For firstSolid: anything but the object the ray sets out from.
+auto otherThan(const Object* self) {
+  return [self](const Object* o) { return o != self; };
+}
 
 PhysicsFixture& fixture() {
   static PhysicsFixture f;
@@ -40,14 +58,8 @@
       for (int c = 0; c < fp.width; ++c) {
         if (!fp.walkable(c, r)) continue;
         Vec3 eye = fx.plan.cellCenter({f, c, r}) + Vec3(0.3f, 1.6f, 0.3f);
-        const RaycastHit* floor = nullptr;
-        auto hits = fx.physics->raycastAll(eye, -kUp, 3.f, kAllLayers, false);
-        for (const RaycastHit& h : hits)
-          if (isStructure(h.object)) {
-            floor = &h;
-            break;
-          }
-        ASSERT_NE(floor, nullptr) << "floor " << f << " cell " << c << "," << r << ": nothing under it";
+        auto floor = fx.firstSolid(eye, -kUp, 3.f, isStructure);
+        ASSERT_TRUE(floor) << "floor " << f << " cell " << c << "," << r << ": nothing under it";
         EXPECT_NEAR(floor->point.y, fx.plan.levelOf(f), 1e-3f) << "floor " << f << " cell " << c << "," << r;
         EXPECT_EQ(floor->object->tag(), "floor");
         bool metal = fp.at(c, r).surface == Surface::Metal;
@@ -181,9 +193,7 @@
     if (name == "MainDoor" || name == "Plank" || name == "SafedoorHolder" || name == "CabinetDoor") continue;
     const Vec3 back = -o->transform().forward();
     const Vec3 from = o->transform().localToWorld() * Vec4(box->center - Vec3(0.f, 0.f, box->size.z * 0.5f - 0.01f), 1.f);
-    auto hits = fx.physics->raycastAll(from, back, 0.06f, solid, false);
-    bool behind = false;
-    for (const RaycastHit& h : hits) behind = behind || h.object != o;
+    auto behind = fx.firstSolid(from, back, 0.06f, otherThan(o), solid);
     EXPECT_TRUE(behind) << o->path() << " hangs in the air";
     ++checked;
   }
@@ -199,15 +209,9 @@
   ASSERT_NE(ambulance, nullptr);
   ASSERT_NE(door, nullptr);
   const Vec3 from = ambulance->transform().position() + Vec3(0.f, 1.f, 0.f);
-  const Object* first = nullptr;
-  float nearest = 1e9f;
-  for (const RaycastHit& h : fx.physics->raycastAll(from, ambulance->transform().forward(), 20.f, kAllLayers, false))
-    if (h.object != ambulance && h.distance < nearest) {
-      nearest = h.distance;
-      first = h.object;
-    }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, door) << "ahead of the ambulance lies " << first->path();
+  auto first = fx.firstSolid(from, ambulance->transform().forward(), 20.f, otherThan(ambulance));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->object, door) << "ahead of the ambulance lies " << first->object->path();
 }
 
 // From the lever's room the shut secret gate is more of the wall: its face lies in the wall's
@@ -223,11 +227,11 @@
   if (glm::dot(fx.plan.worldPosition(*lever) - centre, in) > 0.f) in = -in;  // from the lever towards the gate
   const Vec3 along = gate->transform().right();
   const Vec3 eye = Vec3(centre.x, 1.6f, centre.z) - in * 3.f;
-  auto onGate = fx.physics->raycast(eye, in, 6.f, kAllLayers, false);
+  auto onGate = fx.firstSolid(eye, in, 6.f);
   ASSERT_TRUE(onGate);
   EXPECT_EQ(onGate->object, gate);
   for (float side : {-1.f, 1.f}) {
-    auto onWall = fx.physics->raycast(eye + along * (side * 2.f), in, 6.f, kAllLayers, false);
+    auto onWall = fx.firstSolid(eye + along * (side * 2.f), in, 6.f);
     ASSERT_TRUE(onWall);
     EXPECT_TRUE(isStructure(onWall->object)) << onWall->object->path();
     EXPECT_NEAR(onWall->distance, onGate->distance, 0.01f) << "the gate stands out of, or back from, the wall";
@@ -242,12 +246,12 @@
   ASSERT_NE(door, nullptr);
   const Vec3 out = -door->transform().forward();  // the door faces into the facility
   const Vec3 eye = door->transform().position() - out * 1.5f + Vec3(0.f, 0.3f, 0.f);
-  auto hit = fx.physics->raycast(eye, out, 6.f, kAllLayers, false);
+  auto hit = fx.firstSolid(eye, out, 6.f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, door);
   door->setActive(false);
   fx.physics->syncAll();
-  hit = fx.physics->raycast(eye, out, 6.f, kAllLayers, false);
+  hit = fx.firstSolid(eye, out, 6.f);
   EXPECT_FALSE(hit) << "the ray stops at " << hit->object->path();
   door->setActive(true);
   fx.physics->syncAll();
@@ -262,10 +266,10 @@
   const Vec3 at = train->transform().position(), along = train->transform().forward();
   for (float ahead : {-80.f, 80.f}) {
     const Vec3 inside = at + along * ahead + Vec3(0.f, 1.5f, 0.f);
-    auto floor = fx.physics->raycast(inside, -kUp, 5.f, kAllLayers, false);
-    auto roof = fx.physics->raycast(inside, kUp, 5.f, kAllLayers, false);
+    auto floor = fx.firstSolid(inside, -kUp, 5.f);
+    auto roof = fx.firstSolid(inside, kUp, 5.f);
     EXPECT_TRUE(floor && roof) << "the tunnel " << (ahead < 0 ? "behind" : "ahead of") << " the train";
-    auto end = fx.physics->raycast(inside, along * (ahead < 0 ? -1.f : 1.f), 60.f, kAllLayers, false);
+    auto end = fx.firstSolid(inside, along * (ahead < 0 ? -1.f : 1.f), 60.f);
     EXPECT_TRUE(end) << "the tunnel is closed at its far end";
   }
 }
